The HID folder that the mock bed creates above a hidraw node always carries the vendor and product of the usual tag reader in its name, even when a test plugs in another identity. `HID_ID` then tells one product and the sysfs path another, which real hardware never does, so code that takes the identity from the path can't be tested. The folder name should carry the identity that was plugged in. `unplug()` and `uevent()` must still reach the right folder from the node's number, and paths for the usual reader must stay unchanged.

`hidFolder()` builds the path of the HID device above a node from the node's number alone. The vendor and product are written into its format string as `5A3E:9D23`, and only the counter after the dot varies. `describe()` receives an `Identity`, but passes it only to `hidId()`, which fills `HID_ID`. So the bed has two places that state a device's identity, and only one of them follows what the test asked for.

An example shows the mismatch. Plugging number 0 with vendor 0x5A3E and product 0x9D24 gives `HID_ID=0003:00005A3E:00009D24`, but the folder is `/devices/virtual/misc/uhid/0003:5A3E:9D23.0001`. The `device` link of the hidraw record ends in that same folder name, so following the link also leads to the wrong product. On a real machine, the kernel forms the folder name from bus, vendor, product and counter, so the name and `HID_ID` agree. A scan that read the identity from the path would be tested against a machine that can't exist.

The creating side is simple. `hidFolder()` takes the identity as a second argument and prints its vendor and product as four uppercase hex digits each. `describe()` calls it once and uses the result for the path of the HID record, for the target of the link and, through `sysFolder()`, for the path of the hidraw record. These three have to agree, and a single local string guarantees it better than three separate calls. The link still climbs the same number of levels, because only the last component of the HID path changes.

The harder side is `unplug()` and `uevent()`, which know only the number. Today they can recompute the path because nothing else goes into it. Once the identity is part of the name, they need to learn which one was used. I don't want an identity parameter on either of them: every caller would have to repeat what it passed when plugging, and the public signatures would change for a detail of the bed's layout.

Remembering the identity in a member of `MockBed` is the obvious alternative, but it means changing the class declaration, and it creates a second record of something that the bed's file tree already holds. The counter at the end of the folder name depends only on the number, so it is enough to identify the folder. I therefore look through the bed's `uhid` directory for the entry with the right counter. `fs::path::extension()` returns exactly that part, including the dot, since the rest of the name contains no other dot. Comparing the whole extension also avoids confusing one counter with the tail of another.

The lookup must not fail where the present code succeeds. Today `uevent()` returns a path whether or not the device exists, and `unplug()` builds its paths without checking the tree. If the `uhid` directory is missing, for instance before anything is plugged in, `directory_iterator` with a `std::error_code` yields an empty range instead of throwing. If no entry matches, the result is the folder name for `kTagReader`, which is what the present code computes for every number. Tests that delete the HID folder themselves therefore still get the old path afterwards.

In `unplug()` the lookup has to happen once, before the first removal, and its result has to serve both removals. The order stays the same: first the hidraw device, then its HID parent. For the example above, the calls now receive the path of `hidraw/hidraw0` below `0003:5A3E:9D24.0001` and then the path of that folder itself. Without the lookup, `unplug(0)` would ask umockdev to remove a `9D23` folder that isn't there, and the device would stay plugged in. The scan tests do unplug a number that carries this other product, so that path is in use.

For the usual reader nothing changes. Number 1 with `kTagReader` gives `0003:5A3E:9D23.0002` both before and after, and `uevent(1)` still points to the `uevent` file in that folder. The attribute tests, which write to, remove or replace that file, get the same path. What a caller can notice is limited to other identities, where `uevent()` now returns a path with the plugged vendor and product.

One case needs care: plugging the same number with a second identity without unplugging it first. The two folders would then share a counter, and the lookup would return whichever one the directory lists first. A real node can't have two parents either, so I consider unplugging first to be the caller's duty and don't add a rule for it.

A test should plug in a product other than the usual one and check that the parent folder of `uevent()` is named `0003:5A3E:9D24.0001` for number 0 and that the file exists. It should then unplug the number and check that the folder is gone. A second node with the usual identity beside it would show that the counter selects the right folder.

@@ -7,6 +7,7 @@
 #include <linux/ioctl.h>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace zel::test {
 
@@ -20,19 +21,20 @@
 std::string nodeName(unsigned number) { return "/dev/hidraw" + std::to_string(number); }
 
 // The HID device above a node. Its own counter goes on where the node's number is reused.
-std::string hidFolder(unsigned number) {
+std::string hidFolder(unsigned number, Identity identity) {
     char text[64];
     // The counter is number + 1 in four uppercase hex digits: number 0 gives ".0001" and number 9
-    // gives ".000A". The vendor and product in the folder name stay fixed whatever identity is
-    // plugged.
-    std::snprintf(text, sizeof text, "/devices/virtual/misc/uhid/0003:5A3E:9D23.%04X", number + 1);
+    // gives ".000A". The vendor and product before it are those of the plugged identity, as in
+    // HID_ID but with four digits each.
+    std::snprintf(text, sizeof text, "/devices/virtual/misc/uhid/0003:%04X:%04X.%04X",
+                  identity.vendor, identity.product, number + 1);
     return text;
 }
 
-std::string sysFolder(unsigned number) {
-    // The hidraw folder lies below its HID folder, e.g. number 2 gives
+std::string sysFolder(const std::string& folder, unsigned number) {
+    // The hidraw folder lies below its HID folder, e.g. number 2 with kTagReader gives
     // ".../0003:5A3E:9D23.0003/hidraw/hidraw2".
-    return hidFolder(number) + "/hidraw/hidraw" + std::to_string(number);
+    return folder + "/hidraw/hidraw" + std::to_string(number);
 }
 
 std::string hidId(Identity identity) {
@@ -46,14 +48,14 @@
 // In umockdev's own format: path, node with its contents, properties, link.
 std::string describe(unsigned number, Identity identity) {
     const std::string node = "hidraw" + std::to_string(number);
+    const std::string folder = hidFolder(number, identity);
     // There are two records separated by blank lines. The first is the hidraw device, with its
     // node and its link. The link climbs from hidraw<number> past hidraw/ to uhid/ and back down
-    // into the HID folder. The second is that HID folder, with the identity in HID_ID and empty
-    // HID_PHYS and HID_UNIQ.
-    return "P: " + sysFolder(number) + "\nN: " + node + "=00\nE: DEVNAME=/dev/" + node +
-           "\nE: SUBSYSTEM=hidraw\nL: device=../../../" +
-           fs::path(hidFolder(number)).filename().string() + "\n\nP: " + hidFolder(number) +
-           "\nE: SUBSYSTEM=hid\nE: DRIVER=hid-generic\nE: " + hidId(identity) +
+    // into the HID folder. The second is that HID folder, with the identity in its name and in
+    // HID_ID, and empty HID_PHYS and HID_UNIQ.
+    return "P: " + sysFolder(folder, number) + "\nN: " + node + "=00\nE: DEVNAME=/dev/" + node +
+           "\nE: SUBSYSTEM=hidraw\nL: device=../../../" + fs::path(folder).filename().string() +
+           "\n\nP: " + folder + "\nE: SUBSYSTEM=hid\nE: DRIVER=hid-generic\nE: " + hidId(identity) +
            "\nE: HID_NAME=Test Reader\nE: HID_PHYS=\nE: HID_UNIQ=\n\n";
 }
 
@@ -62,6 +64,20 @@
 void require(bool done, GError*& error) {
     if (!done)
         throw std::runtime_error(error ? error->message : "the test bed failed");
+}
+
+// Finds the HID folder of a plugged node, whichever identity its name carries. The counter belongs
+// to the node's number alone, and fs::path takes it, with its dot, for the name's extension.
+// Where there is no such folder, the result is the one that kTagReader would have.
+std::string pluggedFolder(const fs::path& root, unsigned number) {
+    const fs::path usual = hidFolder(number, kTagReader);
+    const fs::path parent = usual.parent_path();
+    std::error_code error; // set where nothing was plugged yet; the loop then has no turn
+    for (const auto& entry : fs::directory_iterator(root / ("sys" + parent.string()), error)) {
+        if (entry.path().extension() == usual.extension())
+            return (parent / entry.path().filename()).string();
+    }
+    return usual.string();
 }
 
 // umockdev hands over an allocated string, which is copied into the path before it is freed.
@@ -111,8 +127,9 @@
 
 // Removes the hidraw device before its HID parent. The reader and the ioctl attachment remain.
 void MockBed::unplug(unsigned number) {
-    umockdev_testbed_remove_device(bed_, ("/sys" + sysFolder(number)).c_str());
-    umockdev_testbed_remove_device(bed_, ("/sys" + hidFolder(number)).c_str());
+    const std::string folder = pluggedFolder(root_, number);
+    umockdev_testbed_remove_device(bed_, ("/sys" + sysFolder(folder, number)).c_str());
+    umockdev_testbed_remove_device(bed_, ("/sys" + folder).c_str());
 }
 
 // The root gets 0755 so other users can pass through it. Everything below root/ioctl gets full
@@ -128,7 +145,7 @@
 fs::path MockBed::node(unsigned number) const { return root_ / nodeName(number).substr(1); }
 
 fs::path MockBed::uevent(unsigned number) const {
-    return root_ / ("sys" + hidFolder(number)) / "uevent";
+    return root_ / ("sys" + pluggedFolder(root_, number)) / "uevent";
 }
 
 // The argument is resolved for as many bytes as the request encodes. If that fails, FALSE leaves
